`archive log --csv` and `archive export` each spell out their own audit entry for an export: the description of where the data went, the wording of the event and the failure message. The log command even decides between "standard output" and the absolute path again for the same target. If one copy is reworded and the other is not, the audit trail describes the same kind of act in two ways. State these rules once for both commands. Event texts, printed messages, exit statuses and what each command does on a read-only archive must stay exactly as they are.

Two commands in this file write data somewhere and then add an event of kind "export" to the audit trail. RunArchiveLog does it for the CSV of the events, and RunArchiveExport does it for the raw records of a download. Both build the details from the same pattern: what was exported, then " to ", then the target, then " by " and ProgramName(). Both also fail with the same sentence, "The export is not in the audit trail." The pattern is written out in full in each function, so nothing keeps the two in step.

The target follows a rule of its own. When the path equals STDOUT_NAME it is called "standard output", otherwise it is AbsolutePath of the path. RunArchiveExport works this out once into strWhere and uses it for both the message and the event. RunArchiveLog compares strCsvPath with STDOUT_NAME once to decide whether to print "Saved the events to", and again inside the argument list of AddEvent to choose the words. For a real file it also calls AbsolutePath twice. The nested conditional in the middle of that call is the hardest part of the block to read.

I want two small helpers in the anonymous namespace. ExportTarget turns a path into the words for the target. LogArchiveExport takes the archive, the download's number, what was exported and the target, adds the event and reports a failure. The audit trail is kept as evidence, so the wording of its entries deserves one place where it is decided.

I considered putting the read-only check into LogArchiveExport as well, because both commands avoid adding an event to a read-only archive. They do not behave alike there, though. RunArchiveLog skips the event without a word and goes on, while RunArchiveExport tells the user on stderr that the audit entry is missing and ends successfully. One shared check would either add a note to the log command or need a flag to suppress it. The first changes output and the second makes the helper harder to understand than the duplication it removes, so each caller keeps its own check and a comment on the helper says why.

I also considered letting LogArchiveExport take the raw path and call ExportTarget itself. Both callers need the finished text for their "Saved" message too, so that would bring back the second evaluation. Passing strWhere in means that the message and the event name the same target by construction.

The return value needs some care. RunArchiveExport ends with the event, so it can return the helper's status directly. RunArchiveLog must not return on success, because a review may still follow the CSV export. I therefore have the helper return EXIT_OK or the status from FailToSave, and the log command returns early only when the status is not EXIT_OK. RunOnArchive's callers receive a command's return value as its exit status, so this value has to be the same as today in every branch.

Take a CSV written to "-". Today the second comparison picks "standard output", the details read "the audit trail as CSV to standard output by " followed by the program name, and no "Saved" message appears. With the helpers, strWhere is "standard output", LogArchiveExport receives 0 and "the audit trail as CSV", and the joined text is identical. The check against STDOUT_NAME before Tell remains, so there is still no message.

Now take download 3 exported to out.raw from the folder /tmp/work. Today strWhere is /tmp/work/out.raw, assuming that AbsolutePath resolves against the current folder, and the details are "raw records to /tmp/work/out.raw by " plus the program name, with 3 as the download. The new call passes 3, "raw records" and the same strWhere, and the helper inserts " to " and " by " with the same spaces. If AddEvent fails, FailToSave still receives the same message and the archive's reason.

The moment at which the target is worked out also stays put. In both commands it happens after WriteTarget has succeeded, so a failed write still returns before any event is considered. The helper keeps its own strError instead of borrowing the caller's, since the reason is needed only for its own failure message. The summary comment that describes the small helpers should mention the new shared duty too, because it currently speaks only of rows turned into lines or JSON.

A test should pin down the exact details of the event for four cases: the CSV and the raw records, each to a file and to "-". It should also check that the CSV event carries download 0 and the raw export carries its own number. On a read-only archive, the log command should stay silent about the missing entry while the export command still prints its note. A CSV export combined with a review should still reach the signing step once the event is added.

@@ -32,7 +32,8 @@
 // archive to one of the other functions, whose return value becomes the exit status. Each of those
 // checks its options or input file before it reads or changes the archive. Exports and verifies
 // are entered in the audit trail after the work is done, unless the archive is read-only. Small
-// helpers turn rows into tab-separated lines or JSON, so that the commands share one form of each.
+// helpers turn rows into tab-separated lines or JSON, and word the audit event of an export, so
+// that the commands share one form of each.
 std::string SampledRange(const CDownloadRow& row) {
     return row.strFirstSampledAt.empty() ? "-"
                                          : row.strFirstSampledAt + " - " + row.strLastSampledAt;
@@ -118,6 +119,26 @@
            row.strDetails + (bUnfinished ? UNFINISHED_ERASE : "") + "\n";
 }
 
+// Where an export went, as the messages and the audit trail name it: "standard output" for "-",
+// else the absolute path.
+std::string ExportTarget(const std::string& strPath) {
+    return strPath == STDOUT_NAME ? std::string("standard output") : AbsolutePath(strPath);
+}
+
+// Enters an export that has been written in the audit trail: strWhat names the data, strWhere is
+// its ExportTarget, and an nDownloadId of 0 means that it concerns no single download. Returns
+// EXIT_OK once the event is kept, else the exit status of the failure, which has been told.
+// Callers check IsReadOnly first, because the commands differ in what they say about a read-only
+// archive.
+int LogArchiveExport(CArchive& archive, std::int64_t nDownloadId, const std::string& strWhat,
+                     const std::string& strWhere) {
+    std::string strError;
+    if (!archive.AddEvent("export", nDownloadId,
+                          strWhat + " to " + strWhere + " by " + ProgramName(), strError))
+        return FailToSave("The export is not in the audit trail.", strError);
+    return EXIT_OK;
+}
+
 // The events as lines or JSON, an erase that never ended marked.
 // The events (those that pFilter matches), each erase that never ended told as such.
 std::string EventsText(const std::vector<CEventRow>& events, bool bJson,
@@ -267,18 +288,16 @@
         // own CSV.
         if (!WriteTarget(options.strCsvPath, EventsCsv(filter, events), strError))
             return FailToSave("Failed to save the audit trail!", strError);
+        const std::string strWhere = ExportTarget(options.strCsvPath);
         // When the CSV itself goes to standard output, no message about a saved file is given.
         if (options.strCsvPath != STDOUT_NAME)
-            Tell("Saved the events to " + AbsolutePath(options.strCsvPath) + ".\n");
-        if (!archive.IsReadOnly() &&
-            !archive.AddEvent(
-                "export", 0,
-                "the audit trail as CSV to " +
-                    (options.strCsvPath == STDOUT_NAME ? std::string("standard output")
-                                                       : AbsolutePath(options.strCsvPath)) +
-                    " by " + ProgramName(),
-                strError))
-            return FailToSave("The export is not in the audit trail.", strError);
+            Tell("Saved the events to " + strWhere + ".\n");
+        // Only a failure ends the command here: a review may still follow the export.
+        if (!archive.IsReadOnly()) {
+            const int nExit = LogArchiveExport(archive, 0, "the audit trail as CSV", strWhere);
+            if (nExit != EXIT_OK)
+                return nExit;
+        }
     } else {
         PrintOut(options.bJson ? EventsText(events, true, &filter)
                                : "ID\tAT\tBY\tKIND\tDOWNLOAD\tDETAILS\n" +
@@ -507,8 +526,7 @@
     // event then fails, the output remains but the command reports failure.
     if (!WriteTarget(options.strRawPath, strBytes, strError))
         return FailToSave("Failed to save records!", strError);
-    const std::string strWhere =
-        options.strRawPath == STDOUT_NAME ? "standard output" : AbsolutePath(options.strRawPath);
+    const std::string strWhere = ExportTarget(options.strRawPath);
     Tell("Saved the " + std::to_string(records.size()) + " raw records of download " +
          std::to_string(nId) + " to " + strWhere + ".\n");
     // A read-only archive can still be exported from. The missing audit entry is told on stderr,
@@ -520,10 +538,7 @@
                      "trail.\n");
         return EXIT_OK;
     }
-    if (!archive.AddEvent("export", nId, "raw records to " + strWhere + " by " + ProgramName(),
-                          strError))
-        return FailToSave("The export is not in the audit trail.", strError);
-    return EXIT_OK;
+    return LogArchiveExport(archive, nId, "raw records", strWhere);
 }
 
 // Opens the archive for one command and calls run with it. The archive belongs to this function
